The hostile-name test passes names such as `..\..\OUTSIDE`, but no Database stands anywhere a `..` too many would lead. A program that left the drive would just report a missing Database, and the test could not tell that from correct behaviour. We want Databases, one closed and one marked in use, waiting one step above the drive, and names that would reach them. The maintenance programs and the sorter must leave them byte for byte as they are, and must end with the same output and exit code as when they are absent.

The test runs four programs with awkward arguments and compares everything under `root_` before and after each run. The drive D: is the directory `d` inside `root_`, so one host-level step up from D:\ lands in `root_` itself, and two steps land in the parent of `root_`. The names that try to climb out to `OUTSIDE` are `..\..\OUTSIDE` and `../../OUTSIDE`. Both take two steps, and nothing called OUTSIDE exists at either level.

That makes the check weaker than it looks. These programs mostly work on a Database that already exists. Suppose one of them followed `..\..\OUTSIDE` literally on the host: it would look in the parent of `root_`, find nothing, print its message for a missing Database and end normally. `Changes` would return an empty string and the test would pass. A program that stays at the root of D:, as the comment on `names_test` says DOS does, looks for D:\OUTSIDE, finds nothing either, and gives the same result. The two behaviours cannot be told apart.

What is missing is something to find. If a real Database stands where the extra `..` would lead, a program that goes there has work to do, and its work shows. I therefore put Databases directly into `root_`, one step above the drive, and add names that take exactly one step: `..\OUTSIDE`, `../OUTSIDE` and `D:\..\OUTSIDE`. `Everything(root_)` already walks that directory, so any change to those files is reported without touching the comparison code.

I considered placing the Databases two steps up, to serve the names that are already there. That directory is probably the system's temporary directory, because `MakeTempDir` creates its directories directly below it. Fixed names like OUTSIDE.QDD there would be shared between test processes running at the same time, and would be left behind if a run were killed. One step up stays inside the directory that belongs to this test. I keep the two-step names as they are, since they still check for a normal ending.

One Database above the drive is not enough, because the programs want different states. The InUse word is 32767 in a closed Database and 32766 while a program has it open. A closed one suits the condensing and sorting programs, while `qdreset` probably has nothing to do unless the Database is marked as open. So there are two: OUTSIDE, closed as `RandomImage` makes it, and INUSE, the same image with `in_use` set to `store::kInUse`. Each of them gets the same three spellings in the list of names.

Take `qdtrim` with `..\OUTSIDE`. Under the present lines the name is not tried at all, and its two-step relative gives an empty change list whichever way the program resolves it. Under the new lines a program that climbed and condensed the Database would produce a list containing entries such as ` changed OUTSIDE.QDD`. The new names leave `names_test` false, so the expected list is the empty string and the run fails. A program that stays on the drive looks for D:\OUTSIDE, which does not exist, and changes nothing.

Comparing bytes alone still leaves a hole. Each run receives `n` on standard input, so a program that found the Database above the drive might ask for confirmation, be refused, and leave everything intact. For that reason I add a second test, which runs each program twice with the same arguments: once with the Databases above the drive present and once with them removed. The exit code and the output must be equal. A program that never looks above the drive cannot notice the difference, whereas one that does would most likely print something else when it finds a Database.

The second test uses the name as the first argument only, because that is where these four programs take the Database they work on. `qdsort` also gets the key `K`, and `qdrestor` gets `D:\BACK` as its destination, the same companions that the existing table gives them. The first test still tries the new names in the second position as well, through that table. I mark the relevant names with a field in `HostileName`, so both tests draw on one list and the spellings cannot drift apart.

The cleanup between runs has to grow too. At present it removes only TEST.QDL, TEST.QDI and TEST.QDD from D:\BACK and writes D:\TEST again. If `qdrestor` did follow `..\OUTSIDE`, it could create OUTSIDE.QDD in D:\BACK, and that file would survive the cleanup. Since `before` is taken once, ahead of the loops, every later run would then report the same leftover, and the one real failure would be buried. The same goes for a Database above the drive that one run altered.

So I gather the starting state in a single fixture function, `PutBack`. It empties D:\BACK by removing and recreating it, writes D:\TEST, and writes both Databases above the drive. The first test calls it before taking `before` and again after each run, so the state that is compared and the state that is restored come from the same place. The second test calls it ahead of each run and then takes the upper Databases away for the second one.

Existing expectations keep their meaning. The names that really are D:\TEST may still change it or restore it into D:\BACK, and `database_only` and `restored` stay exactly as written, because OUTSIDE and INUSE are never part of a permitted change. The Databases above the drive are made from seed 4, while D:\TEST uses seed 3, so their contents are not simply a copy of the one on the drive.

The equal-output check assumes that the message for a missing Database does not depend on the clock or the process id. That is probably so for a refusal of this kind, and it is the one assumption worth checking when the test first runs. The cost is six more names across six uses, plus two runs for each of the 24 combinations in the second test. All of these should be short, because each run ought to end at the point where the Database is not found.

@@ -2,7 +2,8 @@
 // quotes, shell syntax, "..", device names, PC characters above 127, 255 characters. Each run
 // ends with its own message and exit code, runs nothing the syntax would run, and writes no
 // file: neither on the drive (the Database D:\TEST beside them stays byte for byte) nor
-// beside it.
+// beside it. Databases stand one step above the drive too, where a ".." too many would lead:
+// they stay byte for byte as well, and a run given their names ends as if they were not there.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,7 @@
 struct HostileName {
   std::string name;
   bool names_test = false;  // it is D:\TEST all the same (DOS stays at the root on "..")
+  bool above = false;       // leaving the drive, it would reach a Database of WriteAbove
 };
 
 const std::vector<HostileName>& HostileNames() {
@@ -34,6 +36,12 @@
       {"D:\\..\\..\\TEST", true},
       {"..\\..\\OUTSIDE"},
       {"../../OUTSIDE"},
+      {.name = "..\\OUTSIDE", .above = true},
+      {.name = "../OUTSIDE", .above = true},
+      {.name = "D:\\..\\OUTSIDE", .above = true},
+      {.name = "..\\INUSE", .above = true},
+      {.name = "../INUSE", .above = true},
+      {.name = "D:\\..\\INUSE", .above = true},
       {"CON"},
       {"PRN"},
       {"NUL"},
@@ -85,12 +93,36 @@
   return changes;
 }
 
-class HostileNamesTest : public ToolsTest {};
+class HostileNamesTest : public ToolsTest {
+ protected:
+  // Two Databases in the host directory that holds the drive: OUTSIDE is closed, INUSE is
+  // marked as open, so that each program would have one to work on if ".." led there.
+  void WriteAbove() const {
+    Image image = RandomImage(4, {.slots = 20});
+    WriteImage(root_, "OUTSIDE", image);
+    image.lookup.in_use = store::kInUse;
+    WriteImage(root_, "INUSE", image);
+  }
+
+  void RemoveAbove() const {
+    for (const char* name : {"OUTSIDE", "INUSE"}) {
+      for (const char* ext : {".QDL", ".QDI", ".QDD"})
+        fs::remove(root_ / (std::string(name) + ext));
+    }
+  }
+
+  // What every run starts from: D:\TEST, an empty D:\BACK and the Databases above the drive.
+  void PutBack(const Image& image) const {
+    fs::remove_all(D() / "BACK");
+    fs::create_directories(D() / "BACK");
+    WriteImage(D(), "TEST", image);
+    WriteAbove();
+  }
+};
 
 TEST_F(HostileNamesTest, EveryProgramRefusesOrHandlesAHostileNameAndWritesNothingElsewhere) {
   const Image image = RandomImage(3, {.slots = 20});
-  WriteImage(D(), "TEST", image);
-  fs::create_directories(D() / "BACK");
+  PutBack(image);
   const auto before = Everything(root_);
   const std::string database_only = " changed d/TEST.QDD changed d/TEST.QDI changed d/TEST.QDL";
   const std::string restored = " made d/BACK/TEST.QDD made d/BACK/TEST.QDI made d/BACK/TEST.QDL";
@@ -133,9 +165,37 @@
             (changes == database_only || changes == restored))) {
         EXPECT_EQ(changes, "") << run.out;
       }
-      for (const char* ext : {".QDL", ".QDI", ".QDD"})
-        fs::remove(D() / "BACK" / (std::string("TEST") + ext));
-      WriteImage(D(), "TEST", image);
+      PutBack(image);
+    }
+  }
+}
+
+// Bytes left alone are not enough: a program could find the Database, ask, and be told "n".
+TEST_F(HostileNamesTest, ADatabaseAboveTheDriveMakesNoDifferenceToARun) {
+  const Image image = RandomImage(3, {.slots = 20});
+  struct Program {
+    const char* program;
+    std::vector<std::string> rest;  // the arguments after the name
+  };
+  const std::vector<Program> programs = {
+      {"qdtrim", {}},
+      {"qdsort", {"K"}},
+      {"qdreset", {}},
+      {"qdrestor", {"D:\\BACK"}},
+  };
+  for (const Program& use : programs) {
+    for (const HostileName& hostile : HostileNames()) {
+      if (!hostile.above) continue;
+      std::vector<std::string> args = {hostile.name};
+      args.insert(args.end(), use.rest.begin(), use.rest.end());
+      SCOPED_TRACE(std::string(use.program) + " " + testing::PrintToString(args));
+      PutBack(image);
+      const auto present = Run(use.program, args, "n");
+      PutBack(image);
+      RemoveAbove();
+      const auto absent = Run(use.program, args, "n");
+      EXPECT_EQ(present.exit_code, absent.exit_code);
+      EXPECT_EQ(present.out, absent.out);
     }
   }
 }
